The country lookups always return an entry, even when nothing matches, and such an entry should be completely empty. The tests check only part of that: the key and code for a number prefix, the name and code for a list key. A miss that still carried dialing rules or access codes would pass. Please have the tests check every field of a missed lookup, add misses and short numbers at the edge of a match, and confirm that every listed key leads back to its own country. Cover the region map's numeric wizard default as well, including regions without one.

TCountryList returns its results by reference, so it has no null or optional to signal a miss. Instead it returns an entry that stands for "not found", which the file comment describes as one with empty texts and country code 0. Any code that uses a lookup has to trust that description, which makes it part of the contract, and the tests ought to hold it in full.

Today they hold only pieces of it. FindsTheEntryOfTheNumber compares Record.ListEntry and Record.CountryCode, and its comment says that a miss is checked the same way as a hit. LookupByKeyIsExact compares Record.Name and, when the expected name is empty, also Record.CountryCode. Neither test looks at the three rule strings, at CountryCodeText or at the two access codes when a lookup misses.

The number "0031201234567" shows the gap. Its case expects an empty key and code 0. Suppose that the returned entry had exactly those two values but an InternationalAccessCode of "00". The present checks compare the empty key and the 0, and both pass. With the full check, the comparison of InternationalAccessCode with an empty QString fails and prints "00", which points straight at the wrong field.

I put the full check into one static helper, ExpectNotFound, instead of repeating nine comparisons in each test. The prefix test, the key test and a small test of TCountryList::Empty() can then share the same definition of "empty". The helper compares with QString() and does not only ask isEmpty(), because a failed EXPECT_EQ prints the text that was left over. A scoped trace adds the searched text, so a failure inside the helper can still be matched to its case.

Another option is to compare the address of the returned entry with that of TCountryList::Empty(). That is shorter, but it ties the tests to where the object lives, and it would still pass if Empty() itself held stray values. The contract speaks about contents, so I compare contents. The same check on Empty() then covers the named entry directly.

In the prefix test I keep both existing comparisons for hits and misses alike. The helper runs in addition when the case has CountryCode 0. In the key test the helper takes over the single country code comparison in the branch for empty names. It makes that same comparison itself, so nothing is lost there, and the name comparison before the branch stays as it is.

Code 0 can only mean a miss if no real country has it. I therefore add a test that goes through TCountryList::Entries(), looks up each ListEntry and requires a code other than 0. It also requires that the found entry agrees with the row in key, name, code and both access codes. This catches a lookup that lands on a neighbouring row, which a few sample keys could easily miss. I leave the rule strings out of this comparison, because the access codes are already derived from them.

The prefix lookup treats a leading "1" or "7" specially and otherwise tries the first 2, 3 and 4 characters as keys. The interesting inputs are therefore the very short ones. "353" should find the entry 353 although no subscriber digits follow, and "31" should already match on its first two characters. A single "7" should be enough, because that digit always leads to Russia.

On the other side are numbers that stop one digit too early. Since "35312345" is expected to give 353, its first two characters "35" cannot be a key, so the number "35" alone has to miss. The same argument applies to "80", because "80012345678" gives 800. The cases "37" and "99" are of the same kind, and I rely on the table having no such two-digit keys, which is probably safe because neither is a calling code. "+31201234567" belongs with the misses too: the lookup expects a number written without "+", and the plus sign is simply its first character.

For the key lookup I add "0031", "+31" and "31 " next to the existing " 31" and "031". Together they state that neither an international prefix, a plus sign nor a trailing blank is tolerated. "+31" and "31 " are worth having because a comparison by numeric value instead of by text would probably accept both and return the Netherlands. Today's text comparison should give the empty entry, and the test now requires all of its fields to be empty.

The region maps have a similar gap. The test compares the text that TNumberModule::WizardDefaultCountryCode returns, while TRegionMaps::WizardDefaultCountryCode returns a std::optional<quint32> and is not asked in this loop. For a case that expects "31" I want a value of 31, and for a case that expects an empty text I want no value at all. Checking has_value() separately matters, since value_or(0) alone would accept an optional that wrongly holds 0. The expected number comes from the WizardDefault text already in each case, so the table needs no further column.

The comments have to keep up with this. The file comment says that the maps answer an empty string for an unknown region, which is no longer the whole story once the numeric map is tested, so it should mention the missing value too. The comment on the prefix test must stop saying that hits and misses are checked alike. The work stays within the tests: they describe the behaviour that the headers already promise, and the program itself does not need to change for them.

@@ -3,7 +3,8 @@
  * country codes. A list key identifies an entry and is often, but not in every case, its calling
  * code, so tests keep the two apart. Lookups return a reference even when nothing matches; such an
  * entry has empty texts and country code 0. The maps likewise answer an empty string for a region
- * they do not know, and -1 for a territory without a region.
+ * they do not know, or no value where they answer a number, and -1 for a territory without a
+ * region.
  */
 #include "phone/CountryList.h"
 #include "phone/NumberModule.h"
@@ -15,6 +16,22 @@
 
 #include <QMap>
 #include <QSet>
+
+// A missed lookup must leave nothing of a country behind. Otherwise a caller that reads only a rule
+// or an access code would take the miss for a hit.
+static void ExpectNotFound(const TCountryEntry& aEntry, const char* aSearched)
+{
+  SCOPED_TRACE(::testing::Message() << "entry for \"" << aSearched << '"');
+  EXPECT_EQ(aEntry.Record.ListEntry, QString());
+  EXPECT_EQ(aEntry.Record.Name, QString());
+  EXPECT_EQ(aEntry.Record.CountryCode, 0u);
+  EXPECT_EQ(aEntry.Record.SameAreaRule, QString());
+  EXPECT_EQ(aEntry.Record.LongDistanceRule, QString());
+  EXPECT_EQ(aEntry.Record.InternationalRule, QString());
+  EXPECT_EQ(aEntry.CountryCodeText, QString());
+  EXPECT_EQ(aEntry.LongDistanceAccessCode, QString());
+  EXPECT_EQ(aEntry.InternationalAccessCode, QString());
+}
 
 TEST(CountryList, HoldsTheWholeTelephonyListWithUniqueKeys)
 {
@@ -68,12 +85,15 @@
 {
 };
 
-// A miss is checked the same way as a hit, with an empty key and code 0.
+// Hits and misses are both checked by key and code. A miss, which has code 0 in its case, must also
+// be empty in all other fields.
 TEST_P(CountryPrefixLookup, FindsTheEntryOfTheNumber)
 {
   const TCountryEntry& entry = TCountryList::FindByNumberPrefix(QString::fromLatin1(GetParam().Number));
   EXPECT_EQ(entry.Record.ListEntry, QString::fromLatin1(GetParam().Key));
   EXPECT_EQ(entry.Record.CountryCode, GetParam().CountryCode);
+  if (GetParam().CountryCode == 0)
+    ExpectNotFound(entry, GetParam().Number);
 }
 
 // Numbers must start with the calling code: "0031201234567" finds nothing, and neither does "3a1".
@@ -91,7 +111,14 @@
                       TPrefixCase{"26912", "269", 269}, TPrefixCase{"670123", "670", 670},
                       TPrefixCase{"5399123", "53", 53}, TPrefixCase{"80012345678", "800", 800},
                       TPrefixCase{"35312345", "353", 353}, TPrefixCase{"0031201234567", "", 0},
-                      TPrefixCase{"3", "", 0}, TPrefixCase{"", "", 0}, TPrefixCase{"3a1", "", 0}));
+                      TPrefixCase{"3", "", 0}, TPrefixCase{"", "", 0}, TPrefixCase{"3a1", "", 0},
+                      TPrefixCase{"+31201234567", "", 0}, // the plus sign is not skipped
+                      // The calling code alone is enough.
+                      TPrefixCase{"7", "7", 7}, TPrefixCase{"31", "31", 31},
+                      TPrefixCase{"353", "353", 353},
+                      // One digit short of a longer key.
+                      TPrefixCase{"35", "", 0}, TPrefixCase{"37", "", 0},
+                      TPrefixCase{"80", "", 0}, TPrefixCase{"99", "", 0}));
 
 // Keys are compared as text, without trimming or conversion: " 31" and "031" do not find "31". Key
 // "6721" finds its own entry here, although a prefix search may stop at a shorter key.
@@ -103,13 +130,34 @@
     const char* Name;
   } cases[] = {{"2691", "Comoros"}, {"31", "Netherlands"}, {"107", "Canada"}, {"6721", "Antarctica"},
                {" 31", ""},         {"031", ""},           {"", ""},          {"99999", ""},
-               {"114", ""}};
+               {"114", ""},         {"0031", ""},          {"+31", ""},       {"31 ", ""}};
   for (const auto& testCase : cases) {
     const TCountryEntry& entry = TCountryList::FindByKey(QString::fromLatin1(testCase.Key));
     EXPECT_EQ(entry.Record.Name, QString::fromLatin1(testCase.Name)) << testCase.Key;
     if (testCase.Name[0] == '\0') {
-      EXPECT_EQ(entry.Record.CountryCode, 0u) << testCase.Key;
+      ExpectNotFound(entry, testCase.Key);
     }
+  }
+}
+
+TEST(CountryList, EmptyStandsForNotFound)
+{
+  ExpectNotFound(TCountryList::Empty(), "Empty()");
+}
+
+// Country code 0 marks a miss, so no country of the table may have it, and each key must lead back
+// to its own row.
+TEST(CountryList, EveryKeyFindsItsOwnCountry)
+{
+  for (const TCountryEntry& entry : TCountryList::Entries()) {
+    const std::string key = entry.Record.ListEntry.toStdString();
+    const TCountryEntry& found = TCountryList::FindByKey(entry.Record.ListEntry);
+    EXPECT_NE(found.Record.CountryCode, 0u) << key;
+    EXPECT_EQ(found.Record.ListEntry, entry.Record.ListEntry);
+    EXPECT_EQ(found.Record.Name, entry.Record.Name) << key;
+    EXPECT_EQ(found.Record.CountryCode, entry.Record.CountryCode) << key;
+    EXPECT_EQ(found.LongDistanceAccessCode, entry.LongDistanceAccessCode) << key;
+    EXPECT_EQ(found.InternationalAccessCode, entry.InternationalAccessCode) << key;
   }
 }
 
@@ -184,6 +232,11 @@
     EXPECT_EQ(TRegionMaps::NumberDefaultCountryCode(testCase.GeoId),
               QString::fromLatin1(testCase.NumberDefault))
         << testCase.GeoId;
+    // The wizard map itself answers a number, and no value where the module answers an empty string.
+    const QString wizardText = QString::fromLatin1(testCase.WizardDefault);
+    const auto wizardCode = TRegionMaps::WizardDefaultCountryCode(testCase.GeoId);
+    EXPECT_EQ(wizardCode.has_value(), !wizardText.isEmpty()) << testCase.GeoId;
+    EXPECT_EQ(wizardCode.value_or(0), wizardText.toUInt()) << testCase.GeoId;
     EXPECT_EQ(TNumberModule::WizardDefaultCountryCode(testCase.GeoId),
               QString::fromLatin1(testCase.WizardDefault))
         << testCase.GeoId;
